The loop in `BetPay::judgeRows` does several jobs at once. It finds and remembers race results, decides what to write into a row, and collects the notes and the panel 1 text. The path of a row that cannot be judged runs through nested branches and a half-filled `Judgement`, so the rules are hard to check or change safely. Please restructure it so that reading results, judging one row and reporting can each be read separately. Cells, marks, notes, panel text and the single read of each race per run must stay exactly as they are.

`judgeRows` carries three responsibilities in one loop body. It keeps a map of results by race name and fills that map from the result files. It judges the row and rewrites its mark and result cells. Finally, it passes what could not be judged to `notes_` and `panel1_`. Each part is short, but they share local variables and leave the loop through `continue` at different depths. A reader who wants to know one rule therefore has to follow all three.

The hardest part to follow is the `Judgement j` that is declared before the `Published()` test. In the published branch it receives the answer of `result.Judge`. In the other branch nothing is judged, and only `j.reason` is filled with a fixed text so that the code below can print it. There the object serves as a carrier for a string. Whether control reaches the notes depends on a `continue` at the end of the first branch and on its absence in the second.

I separate the work along those three responsibilities. A small class, `ResultFiles`, owns the map and the reading. A free function, `judgeRow`, takes one row and one `RaceResult`, writes the cells and gives back the reason when there is something to tell. What remains in `judgeRows` is the walk over the list, the race name, and the reporting into the members. Those are the things that need the list position or the state of `BetPay`.

Both helpers go into the anonymous namespace, not into the class. Neither needs a member of `BetPay`: the lookup needs only the odds folder, and the judging needs only the row and the result. A private method would alter the class declaration for something that callers never use. The scheduler, the replay and the panel form construct a `BetPay` or call `ResultsStep`, and neither of those changes its signature or its meaning.

`ResultFiles::Find` returns a pointer that is null when the race has no result file. The map still stores a `std::optional<RaceResult>`, because a missing file must be remembered too. Otherwise a list with many rows on a race that has not run would try to open the same file for every row. Returning the optional itself would also work, but the caller would then have to know how the map records a missing file. A pointer says directly whether a result exists.

The lifetime of that pointer deserves a check. It points into a `std::map` node, and inserting into a `std::map` does not move existing elements, so a later `Find` cannot invalidate it. Moreover, `judgeRows` uses the pointer only within the current iteration. The `ResultFiles` object is local to `judgeRows`, just as the map is today, so a second run reads the files again and picks up results that have appeared since.

For the return value of `judgeRow` I choose `std::optional<std::string>` over a plain string with an empty text meaning success. Today an `Outcome::Unjudged` row of a known bet type reaches the notes whatever its `reason` holds, even an empty one. An empty string as the success value would silently drop such a row. `RaceResult` probably always gives a reason, but the rewrite should not depend on that when the type can express the difference.

The order of steps inside `judgeRow` matters. The `Published()` test comes first and returns before any cell is touched, which keeps an unpublished race's row as it is. After it, an empty mark becomes `kSent` before the `Hit` cell is decided. This has to precede the cell writing, because a hit is only marked `kHit` when the mark says the row was sent. An unmarked winning row would otherwise end up with `kNoHit`.

Take a row with `MeetingDate` 大井20081225, race cell "3" and an empty mark, whose result file exists without payouts. Under the present lines, `j.reason` gets the fixed text, the mark and cells stay as they were, and the note begins with "大井20081225S03: the result has no payouts". Under the new lines, `judgeRow` returns that same text at its first test, and `judgeRows` adds the same note with the same stake. If it is the first such row, the panel text is also built from the same pieces.

Now let the same race have payouts and the row win with an amount of "1,250". Today the mark becomes `kSent`, `Result` receives the winning combination, `Payout` receives "1,250" and `Hit` becomes `kHit`; the outcome is not `Unjudged`, so the loop goes on to the next row. With `judgeRow` the assignments are the same and in the same order, and the function returns `std::nullopt`. The loop then continues without a note.

Two cases involve a bet type that is none of the nine. With payouts out, `BetType::Info` returns null, so the row gets cleared cells and `kNoHit` but no note. Without payouts, the type is not consulted and the row is noted like any other. I keep this difference: the check on `Info` stays after the judging and does not become an early exit at the top of `judgeRow`, where it would suppress the second note.

The not-to-send check stays in `judgeRows`, because it concerns reporting and not judging. Such a row still has its `Result` and `Payout` cells written when the race is published, while its `Hit` cell stays `kNoHit`. I also leave the two mark comparisons as they are: the one for `kHit` trims the mark and the one for `kNotToSend` does not. Making them agree would change results for marks with blanks around them, which is a separate decision.

The comment at the head of the file says that results are read once per race name for each run. That remains true, but I name `ResultFiles` there so a reader knows where the rule lives. The comments on the individual rules move with the code they describe. The remark that an unpublished row falls through to the notes needs new wording, since the function now returns the reason instead of falling through.

Tests should pin down behaviour through `Seiseki`, since the helpers are internal. Useful cases are an unpublished race that leaves an empty mark empty and gives one note, and a published race where an unmarked row wins and gets `kHit`. A winning row marked `kNotToSend` should get its payout cell but `kNoHit`, and an unknown bet type should be checked both with and without payouts. A list that alternates between two races would confirm that judging does not depend on race order, and two unjudged rows would confirm that `Panel1()` keeps the first.

@@ -3,7 +3,7 @@
  * and totals the money of the sent rows. Seiseki clears all per-run state and then runs judgeRows,
  * which writes the Hit cells; applyStopRule reads those cells and the marks to close venues. Only
  * after that are decided rows counted and FiguresOf summed over sent rows, so marks set by the
- * stop rule are counted too. Results are read once per race name for each run. ResultsStep wraps
+ * stop rule are counted too. ResultFiles reads each race's result once per run. ResultsStep wraps
  * the whole pass as a list step that builds a fresh BetPay on every call.
  */
 #include "navigator/accounting/bet_pay.h"
@@ -24,6 +24,32 @@
 namespace accounting {
 namespace {
 
+// The race results of one run, each read once and kept by race name (a list need not be in race
+// order). A missing result file is remembered too, so it is not looked for again.
+class ResultFiles {
+  public:
+    explicit ResultFiles(std::string oddsFolder) : oddsFolder_(std::move(oddsFolder)) {}
+
+    // The result of the race `name`; nullptr when it has no result file. The pointer stays valid
+    // as long as this object.
+    const RaceResult* Find(const std::string& name) {
+        auto it = races_.find(name);
+        if (it == races_.end()) {
+            records::pSei sei;
+            sei.Pat_Sei(race::RaceStem(oddsFolder_, name));
+            it = races_
+                     .emplace(name,
+                              sei.File() ? std::optional(RaceResult::Of(sei)) : std::nullopt)
+                     .first;
+        }
+        return it->second ? &*it->second : nullptr;
+    }
+
+  private:
+    std::string oddsFolder_;
+    std::map<std::string, std::optional<RaceResult>> races_;
+};
+
 // The leading number of a cell cut to an int, accepted only from 1 to 999. Anything else gives 0,
 // which callers treat as no value: a leading 12.7 gives 12, while 0.5 or 1000 give 0.
 int cellNumber(std::string_view cell) {
@@ -39,6 +65,36 @@
 
 std::string trimmed(std::string_view s) {
     return std::string(sjis::trim(s));
+}
+
+// Judges one row against its race's result and writes its mark and result cells. Returns the
+// reason when the row could not be judged, and nothing when there is nothing to tell.
+std::optional<std::string> judgeRow(bets::BetRow& row, const RaceResult& result) {
+    // A result file without payouts leaves the row untouched.
+    if (!result.Published())
+        return "the result has no payouts (not out yet, or the race was cancelled); "
+               "the row is left as it is";
+    // Once payouts are out, an empty mark becomes sent. A not-to-send row still gets its result
+    // and payout cells, but its Hit cell stays kNoHit.
+    if (row[bets::Mark].empty()) row[bets::Mark] = bets::kSent;
+    const int type = race::BetType::Code(trimmed(row[bets::Type]));
+    const Judgement j = result.Judge(type, cellNumber(row[bets::First]),
+                                     cellNumber(row[bets::Second]), cellNumber(row[bets::Third]));
+    // Cells are cleared first so a result written by an earlier run does not linger when the row
+    // is judged again.
+    row[bets::Result].clear();
+    row[bets::Payout].clear();
+    row[bets::Hit] = kNoHit;
+    if (j.outcome == Outcome::Hit) {
+        row[bets::Result] = j.combo;
+        row[bets::Payout] = j.amount;
+        if (trimmed(row[bets::Mark]) == bets::kSent) row[bets::Hit] = kHit;
+    } else if (j.outcome == Outcome::Refunded) {
+        row[bets::Result] = kRefund;
+    }
+    // A type that is none of the nine simply never hits.
+    if (j.outcome != Outcome::Unjudged || !race::BetType::Info(type)) return std::nullopt;
+    return j.reason;
 }
 
 }  // namespace
@@ -88,9 +144,7 @@
 }
 
 void BetPay::judgeRows(bets::BetList& list) {
-    // The results read in this run by race name (a list need not be in
-    // race order); nothing for a race without a result file.
-    std::map<std::string, std::optional<RaceResult>> races;
+    ResultFiles results(options_.oddsFolder);
     for (int n = 1; n <= list.Count(); ++n) {
         bets::BetRow& row = list.Row(n);
         const int raceNo = cellNumber(row[bets::Race]);
@@ -98,52 +152,17 @@
         // Rows with no meeting date or a race number outside 1 to 12 are skipped without a note.
         if (key.empty() || raceNo < 1 || raceNo > 12) continue;  // no race to look up
         const std::string name = race::RaceName(key, raceNo);
-        auto it = races.find(name);
-        if (it == races.end()) {
-            records::pSei sei;
-            sei.Pat_Sei(race::RaceStem(options_.oddsFolder, name));
-            it = races.emplace(name, sei.File() ? std::optional(RaceResult::Of(sei)) : std::nullopt)
-                     .first;
-        }
-        if (!it->second) continue;  // not run yet: the row stays as it is
-        const RaceResult& result = *it->second;
-        const int type = race::BetType::Code(trimmed(row[bets::Type]));
-        const int a = cellNumber(row[bets::First]), b = cellNumber(row[bets::Second]),
-                  c = cellNumber(row[bets::Third]);
-        Judgement j;
-        if (result.Published()) {
-            // Once payouts are out, an empty mark becomes sent. A not-to-send row still gets its
-            // result and payout cells, but its Hit cell stays kNoHit.
-            if (row[bets::Mark].empty()) row[bets::Mark] = bets::kSent;
-            j = result.Judge(type, a, b, c);
-            // Cells are cleared first so a result written by an earlier run does not linger when
-            // the row is judged again.
-            row[bets::Result].clear();
-            row[bets::Payout].clear();
-            row[bets::Hit] = kNoHit;
-            if (j.outcome == Outcome::Hit) {
-                row[bets::Result] = j.combo;
-                row[bets::Payout] = j.amount;
-                if (trimmed(row[bets::Mark]) == bets::kSent) row[bets::Hit] = kHit;
-            } else if (j.outcome == Outcome::Refunded) {
-                row[bets::Result] = kRefund;
-            }
-            // A type that is none of the nine simply never hits.
-            if (j.outcome != Outcome::Unjudged || !race::BetType::Info(type)) continue;
-        } else {
-            // A result file without payouts leaves the row untouched, and the row falls through to
-            // the notes.
-            j.reason =
-                "the result has no payouts (not out yet, or the race was cancelled); "
-                "the row is left as it is";
-        }
+        const RaceResult* result = results.Find(name);
+        if (!result) continue;  // not run yet: the row stays as it is
+        const std::optional<std::string> reason = judgeRow(row, *result);
+        if (!reason) continue;
         if (row[bets::Mark] == bets::kNotToSend) continue;  // never counts: nothing to tell
-        notes_.Add(name + ": " + j.reason, bets::StakeOf(row[bets::Stake]));
+        notes_.Add(name + ": " + *reason, bets::StakeOf(row[bets::Stake]));
         // Only the first unjudged row reaches panel 1; n is its 1-based position in the list.
         if (panel1_.empty())
             panel1_ = "Bet_Pay " + std::to_string(n) + " " + row[bets::Venue] + " " +
                       row[bets::Race] + " " + row[bets::Type] + " " + row[bets::First] + "-" +
-                      row[bets::Second] + "-" + row[bets::Third] + " " + name + " " + j.reason;
+                      row[bets::Second] + "-" + row[bets::Third] + " " + name + " " + *reason;
     }
 }
 
